On scaled surfaces, `FittedText` normally makes a text's ink cover the columns that the 100 % text covers. When that needs the glyphs moved together or apart by more than the accepted range, which short, narrow texts can easily need, the 100 % columns are ignored and the ink can end up well to one side of them. Such texts should stay centred on the 100 % columns as closely as the range permits. Ink should also not be cut off at a cell edge when the cell is wide enough to hold it, including for a text with a single inked glyph. Texts already within the range should look as they do now.

The constructor of `FittedText` computes a factor called `spread`, which moves the glyph places so that the outermost ink lands on `targetLeft` and `targetRight`. It uses that factor only when `spread > 0.75 && spread < 1.33`. Outside that range nothing is assigned, so `stretch` keeps its initial value, the cell width divided by the fine face's advance, and `shift` stays 0. The hinted ink has been measured by then, but the result no longer depends on it.

The range itself makes sense, because a large factor would visibly push letters into each other or pull them apart. The trouble is that the limits work as a switch. The divisor is `right.Origin - left.Origin`, which is only a few pixels for two narrow letters, so a hinting difference of one pixel is enough to leave the range. The texts that depend most on careful placement are therefore the ones that lose it.

Take illustrative numbers: a cell 6 wide, an advance of 4.8, the left glyph at 0 with ink starting at 0.5, the right glyph at 2.4 with ink ending 1.9 after its origin, and target columns from 1 to 4. `spread` is (2.1 - 0.5) / 2.4, about 0.67, so it is rejected. The stretch stays 1.25, and the ink runs from 0.5 to 4.9, which is 0.9 past the right target. If I limit the factor to 0.75 instead, the ink is 3.2 wide before the shift, from 0.5 to 3.7. Centring it on the target gives a shift of 0.4, and the ink runs from 0.9 to 4.1. The remaining excess is 0.1 at each end.

So I keep both limits and clamp to them rather than widen the range. Widening it would only move the point where the placement jumps, and it would permit distortion that the present numbers rule out. Scaling the glyph shapes would cover the columns exactly, but the existing comment says that places are spread and shapes are not, and I want to keep that. The limits become named constants, since they now define how far the fit goes and not merely when it applies.

With a clamped factor, the two ends no longer agree on one shift, so I take the midpoint of the two. The single-glyph branch already does this with a stretch of 1, which means one formula can serve both cases. When the factor is within the limits, both ends ask for the same shift, and the midpoint equals today's value apart from floating-point rounding. If the glyph with the rightmost ink starts before the one with the leftmost ink, the old branch uses only `left.Origin`. The common formula takes both origins into account, so that unusual text is properly centred too.

Centring has one weakness of its own. The target columns can touch the edge of the cell, and ink wider than the target then sticks out there, although `Draw` promises that nothing leaves the cell. For example, a single glyph at 0 with ink from 0.1 to 1.5, a target from 0 to 1 and a cell 3 wide gets a shift of -0.3 today, so its ink starts at -0.2 and loses its left edge. I limit the shift so that ink which fits in the cell stays inside it. Here the shift becomes -0.1 and the ink runs from 0 to 1.4. Ink wider than the whole cell cannot be saved this way, so it stays centred on the target and loses something at one end or both.

The initial `stretch` still matters when the hinted text has no ink or no unhinted glyph has any, for instance a text of spaces, so I leave it and its zero `shift` alone. The comment above it promises that nothing moves onto an outline that the 100 % text leaves free. That does not hold once a limit is reached, so the comment has to mention the exception.

Tests should pin down a short pair of narrow letters beyond each limit, with the ink centred on the 100 % columns within a tolerance, and a single glyph whose target touches the cell's left edge, with its ink intact. An ordinary longer word within the range should keep its placement. Real faces differ between platforms, so such tests probably need to derive their expected columns from the font in use rather than fixed pixel values.

@@ -22,6 +22,11 @@
     qreal Right = std::numeric_limits<qreal>::lowest();
     bool Empty() const { return Left >= Right; }
 };
+
+// How far the places of the glyphs may be pulled together or apart. Beyond these limits letters
+// run into each other or the text falls apart.
+constexpr qreal TightestSpread = 0.75;
+constexpr qreal WidestSpread = 1.33;
 
 // The columns the text's glyphs cover when drawn at 100 %, measured by drawing them as the board
 // does; 0 is the cell's left edge.
@@ -49,6 +54,15 @@
             }
     }
     return span;
+}
+
+// The shift that puts the ink in the middle of the target columns. Ink that the cell has room for
+// stays inside the cell, even where the middle of the target would push it over an edge.
+qreal CenteredShift(const InkSpan& ink, const InkSpan& target, qreal cellWidth) {
+    const qreal shift = ((target.Left - ink.Left) + (target.Right - ink.Right)) / 2;
+    const qreal lowest = -ink.Left;
+    const qreal highest = cellWidth - ink.Right;
+    return lowest <= highest ? std::clamp(shift, lowest, highest) : shift;
 }
 
 } // namespace
@@ -98,24 +112,24 @@
     // Hinting fits the 100 % glyphs to whole pixels, so unhinted ones run a little longer or
     // shorter. Their places (not their shapes) are spread so that their ink covers the columns
     // the 100 % text covers: nothing moves onto an outline that the 100 % text leaves free.
+    // A short text can need more than the spread limits allow. Its ink then sits in the middle
+    // of those columns, and both ends share the difference as far as the cell has room.
     qreal stretch = cell.width() / QFontMetricsF(fine).horizontalAdvance(text);
     qreal shift = 0;
     const InkSpan target = HintedInk(text, hinted);
     if (!target.Empty() && right.Ink > std::numeric_limits<qreal>::lowest()) {
         const qreal targetLeft = std::max<qreal>(0, target.Left);
         const qreal targetRight = std::min<qreal>(cell.width(), target.Right);
+        // One glyph with ink has nothing to spread: it is only shifted.
+        stretch = 1;
         if (right.Origin > left.Origin) {
             const qreal spread = ((targetRight - right.Ink) - (targetLeft - left.Ink)) /
                                  (right.Origin - left.Origin);
-            if (spread > 0.75 && spread < 1.33) {
-                stretch = spread;
-                shift = targetLeft - left.Ink - spread * left.Origin;
-            }
-        } else {
-            // One glyph with ink: it sits in the middle of the columns the 100 % one covers.
-            stretch = 1;
-            shift = ((targetLeft - left.Ink) + (targetRight - right.Ink)) / 2 - left.Origin;
+            stretch = std::clamp(spread, TightestSpread, WidestSpread);
         }
+        // Within the limits the ink is now as wide as the target, and the shift fits both ends.
+        const InkSpan ink{left.Origin * stretch + left.Ink, right.Origin * stretch + right.Ink};
+        shift = CenteredShift(ink, {targetLeft, targetRight}, cell.width());
     }
     for (QGlyphRun& run : FRuns) {
         QList<QPointF> positions = run.positions();
